The dialog tests never try a number or text field at its exact limit, so an off-by-one in the range checks could go unnoticed. Pin down that the count's smallest and largest values and a text of exactly the permitted length are accepted, and that counts one step outside are refused.

The range form of `DataExchange::Int` takes a minimum and a maximum and refuses a value that lies outside them, while `Text` with `maxBytes` refuses longer texts. Both descriptions make the limit itself a legal value. In the text table, the first case keeps 5 bytes and the typed `Cafe` keeps 4, and both are below the limit of 6. The count tests probably also use values well away from 1 and 99, so a comparison that is wrong by one could pass.

I want the count checked from both sides of each end. A `NumbersDialog` script types the neighbour outside the range, expects the refusal and checks that the dialog is still open. It then types the end itself and presses OK. Doing both in one dialog also shows that a refusal does not block the corrected value. A separate test suits this better than a longer refusal script, because each end needs its own accepted OK and therefore its own dialog. The text limit needs no new test, since the existing table already types a value and compares what is kept.

For the count, typing `0` must bring up the message containing "between 1 and 99", and typing `1` afterwards must end the dialog with `IDOK` and `count` equal to 1. In the same way, `100` is refused and `99` is kept as 99. If the upper check wrongly excluded its bound, `99` would raise a message box that nothing was queued for, which `ScriptedHost` reports as a failure. If the check let `100` through, the queued answer would go unused, which is also a failure.

For the text, `Coffee` is 6 bytes, so it must be kept as typed without a refusal. Plain ASCII keeps this case about the length alone, because its byte count and character count agree. The dialog behaviour itself should need no change, since these expectations follow from what `DataExchange` already promises.

@@ -136,6 +136,29 @@
   EXPECT_EQ(prompts[1].caption, "Numbers");  // the refusal is captioned with its dialog
 }
 
+// Both ends of a range belong to it: the value just outside is refused, the end itself is taken.
+TEST(DialogTest, TheEndsOfARangeAreTakenAndTheirNeighboursRefused) {
+  const struct {
+    const char* outside;
+    const char* end;
+    int kept;
+  } kCases[] = {{"0", "1", 1}, {"100", "99", 99}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.outside);
+    ScriptedHost host;
+    NumbersDialog dlg;
+    host.ExpectDialog(700, [&](DialogDriver& d) {
+      d.Type(kCount, c.outside);
+      host.ExpectNextMessageBox(IDOK, "between 1 and 99 in \"Track count\"");
+      d.Ok();
+      EXPECT_FALSE(d.Ended());
+      d.Type(kCount, c.end).Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.count, c.kept);
+  }
+}
+
 // Paths are kept in the system's form but shown and typed as the desktop writes them.
 TEST(DialogTest, APathBoxShowsAndTakesTheDesktopsForm) {
   ::setenv("TOVARIN_DRIVES", "C=/srv/c", 1);
@@ -197,6 +220,7 @@
   } kCases[] = {
       {"Caf\xE9s", "Caf\xC3\xA9s", std::nullopt, "Caf\xE9s"},  // 7 bytes shown, 5 kept: no refusal
       {"Caf\xE9s", "Caf\xC3\xA9s", "Cafe", "Cafe"},
+      {"Caf\xE9s", "Caf\xC3\xA9s", "Coffee", "Coffee"},  // 6 bytes, the limit itself: no refusal
       {"\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D", std::nullopt, "\x93Hi\x94"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9", std::nullopt, "Caf\xC3\xA9"},  // UTF-8 as it is
   };
